The tests for how the program's windows name their menu entry can pass although the match is broken. A splash with a wrong app id or window class goes unnoticed if it has closed by the time the board is up, because only the last look at the screen is judged. The menu entry's Icon and StartupWMClass are also accepted from any group, even from an action's. Every window of the program seen while waiting for the board should be judged, and the keys should count only in the `[Desktop Entry]` group. The failure message for a missing board should fit this.

Both desktop tests wait for the board and then judge the windows they have collected. The Wayland test collects scene lines in `fenster`, and the X11 test collects `WM_CLASS` lines in `klassen`. In both, the lambda given to `Warten` starts by clearing its list, so what survives the wait is only what the last look showed. The name of the Wayland test promises every top-level, and the comment on `klassen` speaks of every shown window of the program, so the checks cover less than they claim.

The window that falls through is the splash. The comments in both lambdas say that the board comes after it, and the condition for the board is that a window does not carry the splash's title. If the splash is still up when the board appears, its line is in the last look and is judged. If it has closed by then, the next `clear()` has thrown its line away, so whether the splash is tested at all depends on timing.

Take a Wayland run in which the first look shows only a splash line ending in `' of splash,` plus the address, and the second shows only a board line with `' of de.weidefehde.weidefehde,`. Today `fenster` holds one line after the wait, the board's, and the loop of `EXPECT_TRUE` checks passes. If the lines of earlier looks are kept, `fenster` holds two lines, and the check fails on the splash line and prints it. That is the result the test exists for.

There is a second way to pass wrongly, in `Eintrag`. It returns the value of the first line that starts with the key and an equals sign, no matter which group the line belongs to. A menu entry may have further groups after `[Desktop Entry]`, for instance for its actions, and such a group may have an `Icon` of its own. The shell uses the main group's icon for the window, so a value found in an action's group says nothing about the match.

With the text `[Desktop Entry]`, `Name=Spiel`, `[Desktop Action Neu]`, `Icon=aktion`, the present loop returns `aktion` for `Icon`. If the action's icon happened to be the right id, the Wayland test would pass for an entry whose main group has no icon at all. With the group taken into account, the same text yields `<no Icon>`, which cannot equal `Kennung`, so the comparison fails and says what is missing. The same holds for `StartupWMClass` in the X11 test.

For the windows, the smallest sound remedy is to stop clearing and to add a line only if the list does not have it yet. `Warten` probably looks many times within its 30000 ms, and without that condition a splash that stays up for a while would be reported once per look. Both tests need the same step, so I put it in one small helper, `Merken`. I considered judging the windows inside the lambda instead, but then a wrong splash would again produce one failure per look, and the wait would mix looking with judging.

Keeping old lines must not change when the wait ends. On Wayland, `std::any_of` runs over the whole list, but a board line ends the wait in the very look that finds it, so no earlier look can have left one behind. On X11, `brett` is set anew in each look and does not depend on `klassen`. When the search fails, the lambda still returns false, except that the classes seen before now stay in the list. That also helps if the board never comes, because the assertion then prints everything that was seen.

This changes what the Wayland assertion prints: the list is no longer the current scene but all windows seen so far. The text "no board window in the scene" would be misleading, so I word it as "no board window among those seen". The comments on the two lists have to say the same, and the comment at the top of the file should state that the splash counts as well as the board.

A few edge cases remain harmless. A scene line begins with a view number, so one window can be kept under two slightly different lines if its number changes; both are judged by the same rule. On X11, two windows with the same `WM_CLASS` line are kept once, which loses no verdict because the check looks only at that line. A splash that comes and goes entirely between two looks is still not seen, so I do not demand that a splash was seen, as that would make the tests depend on timing.

For the keys, I separate the search in the text from the reading of the file. `Hauptschluessel` takes the text, notes at every line starting with `[` whether the main group begins, and accepts the key only inside it. `Eintrag` keeps its signature and its `<no menu entry>` answer and passes the file's content on. `QSettings` would also know groups, but it interprets values by its own rules, and the tests want the plain text after the equals sign, as they get it today.

The separation lets a test pin the rule down without a display server. One text has an icon in both groups and must give `haupt`; the other has it only in the action's group and must give `<no Icon>`. The stricter window checks ask the splash for the same id and class as the board, which the tests already do whenever both are up together. Qt probably takes both names from the application as a whole, so the splash should meet them, but this still has to be checked on both platforms.

@@ -1,7 +1,8 @@
 // The program's windows name their menu entry the way each desktop asks: on
 // Wayland by the top-level's app id, on X11 by the window class that the
 // entry's StartupWMClass names. The shell matches window and entry by it, and
-// so shows the entry's icon for the window.
+// so shows the entry's icon for the window. That goes for the splash as well as
+// for the board.
 #include "komponente.h"
 
 #include <QFile>
@@ -14,14 +15,41 @@
 
 const QString Kennung = QStringLiteral("de.weidefehde.weidefehde");
 
+// A key of the main group in a menu entry's text. Other groups, such as those
+// of the entry's actions, may have an Icon of their own, which is not the one
+// the shell shows for a window.
+QString Hauptschluessel(const QString& text, const QString& schluessel) {
+    bool hauptgruppe = false;
+    for (const QString& zeile : text.split('\n')) {
+        if (zeile.startsWith(QLatin1Char('[')))
+            hauptgruppe = zeile.trimmed() == QStringLiteral("[Desktop Entry]");
+        else if (hauptgruppe && zeile.startsWith(schluessel + QLatin1Char('=')))
+            return zeile.mid(schluessel.size() + 1);
+    }
+    return QStringLiteral("<no %1>").arg(schluessel);
+}
+
 // A key of the menu entry in the source tree.
 QString Eintrag(const QString& schluessel) {
     QFile f(QStringLiteral(WEIDEFEHDE_EINTRAG));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<no menu entry>");
-    for (const QString& zeile : QString::fromUtf8(f.readAll()).split('\n'))
-        if (zeile.startsWith(schluessel + QLatin1Char('=')))
-            return zeile.mid(schluessel.size() + 1);
-    return QStringLiteral("<no %1>").arg(schluessel);
+    return Hauptschluessel(QString::fromUtf8(f.readAll()), schluessel);
+}
+
+// Keeps, once, what a look at the screen shows of a window. The splash may be
+// gone by the look that finds the board, and is to be judged all the same.
+void Merken(QStringList& gesehen, const QString& zeile) {
+    if (!gesehen.contains(zeile)) gesehen << zeile;
+}
+
+TEST(Kennung, AKeyCountsOnlyInTheMenuEntrysMainGroup) {
+    const QString icon = QStringLiteral("Icon");
+    const QString aktion = QStringLiteral("\n[Desktop Action Neu]\nIcon=aktion\n");
+    const QString beide = QStringLiteral("[Desktop Entry]\nIcon=haupt\n") + aktion;
+    EXPECT_EQ(Hauptschluessel(beide, icon), QStringLiteral("haupt"));
+    // An action's icon does not stand in for a missing one.
+    const QString ohne = QStringLiteral("[Desktop Entry]\nName=Spiel\n") + aktion;
+    EXPECT_EQ(Hauptschluessel(ohne, icon), QStringLiteral("<no Icon>"));
 }
 
 TEST(Kennung, OnWaylandEveryTopLevelCarriesTheMenuEntrysIdAsItsAppId) {
@@ -35,20 +63,20 @@
     ASSERT_TRUE(spiel.fehler.isEmpty());
     const QString pid = QStringLiteral("PID %1,").arg(spiel.programm.prozess().processId());
     // Lines like "View 0 (role xdg_toplevel, PID 9, ..., top-level window 'T' of ID, 0x...)".
+    // They are kept from every look, up to the one that finds the board.
     QStringList fenster;
     const bool brettDa = Warten(
         [&] {
-            fenster.clear();
             for (const QString& zeile : weston.Szene().split('\n'))
                 if (zeile.contains(pid) && zeile.contains(QStringLiteral("top-level window")))
-                    fenster << zeile.trimmed();
+                    Merken(fenster, zeile.trimmed());
             // The board, after the splash.
             return std::any_of(fenster.begin(), fenster.end(), [](const QString& z) {
                 return !z.contains(QStringLiteral("'Rinderwutgame'"));
             });
         },
         30000);
-    ASSERT_TRUE(brettDa) << "no board window in the scene: " << fenster.join('\n').toStdString()
+    ASSERT_TRUE(brettDa) << "no board window among those seen: " << fenster.join('\n').toStdString()
                          << "\nprogram: " << spiel.programm.Ausgabe().toStdString();
     for (const QString& zeile : fenster)
         EXPECT_TRUE(zeile.contains(QStringLiteral("' of ") + Kennung + QLatin1Char(',')))
@@ -66,11 +94,11 @@
     Spielprozess spiel(umgebung);
     ASSERT_TRUE(spiel.fehler.isEmpty());
     const QString pid = QString::number(spiel.programm.prozess().processId());
-    // WM_CLASS(STRING) = "instance", "class" of every shown window of the program.
+    // WM_CLASS(STRING) = "instance", "class" of every window of the program that
+    // was seen in any look, up to the one that finds the board.
     QStringList klassen;
     const bool brettDa = Warten(
         [&] {
-            klassen.clear();
             bool brett = false;
             const auto fenster =
                 Ausfuehren(QStringLiteral("xdotool"),
@@ -87,7 +115,7 @@
                 // The program's own top-levels, not the windows inside them.
                 if (!k || !k->contains(QStringLiteral("_NET_WM_PID(CARDINAL) = ") + pid + '\n'))
                     continue;
-                klassen << k->section('\n', 0, 0).trimmed();
+                Merken(klassen, k->section('\n', 0, 0).trimmed());
                 // The board, after the splash.
                 brett = brett || !k->contains(QStringLiteral("\"Rinderwutgame\""));
             }
